A page's plate colour comes back as the raw bytes of its "PlateColor" string. When a PDF stores that string as marked UTF-16, the caller gets the byte-order mark and two bytes per character instead of a name such as "Cyan", so the value matches no colorant name. The document text is already returned narrowed in this case. Return a marked plate colour the same way, one byte per character without the mark. The returned length, and the negative size given when the buffer is too small, should count the narrowed name. Unmarked names must come back as they do today.

GetPlateColorName takes the pointer and count that cos->StringValue gives for the "PlateColor" entry and copies exactly those bytes into the caller's buffer. It never looks at how the text is encoded. A PDF text string may be written either as one byte per character or as UTF-16 behind a byte-order mark, and the second form goes through untouched. The caller then has the mark and a high byte for every character in what should be a plain colorant name.

That matters because the name is there to be compared. The separation table in this program looks names up case-sensitively, and ColorValuesOf falls back to 0, 0, 0, 0.2 for a name it does not know. The plate colour probably ends up in such a lookup, so a UTF-16 "Cyan" would be treated as an unknown colour. GetDocumentText already promises marked UTF-16 narrowed to one byte a character, so the two functions disagree about the same kind of string.

Take "Cyan" stored as big-endian UTF-16: FE FF 00 43 00 79 00 61 00 6E, which is 10 bytes. With a capacity of 32, the present code copies all ten bytes, sets *size to 10 and returns 0. Read as a C string, the buffer ends after the mark, because the third byte is zero. With a capacity of 5, the strict comparison fails and *size becomes -11, although the name itself would fit. After the change, a capacity of 5 or 32 gives "Cyan" with *size 4 and result 0, and a capacity of 4 gives -5, just as for the one-byte spelling.

NarrowDocumentText is the right tool, since it is declared in a header that is already included and it defines what narrowing means for the document text. Using it keeps both functions in agreement, including on which marks count. Writing a second decoder here would invite the two to drift apart. The function works in place, however, and StringValue returns a const pointer to bytes that probably belong to the document, so I must not narrow them where they are.

One option is to copy the raw bytes into the caller's buffer and narrow them there. That would demand room for the UTF-16 form, so a capacity of 5 would still be refused for "Cyan". It would also leave no way to report the narrowed length when the raw text does not fit. I therefore narrow a std::string copy first and do the capacity check on the result. The buffer is then written only on success, as it is now.

The cost is a possible allocation while the page is acquired. If that allocation threw, ReleasePage would be skipped. Colorant names are a few dozen bytes at most, and I accept that risk rather than measure the narrowed length by hand with a copy of the mark detection.

For other strings the outcome has to stay put. NarrowDocumentText returns the old length when it changes nothing, so an unmarked "Cyan" still gives 4, or -5 when the capacity is 4. A marked string of odd length is also left alone, because the narrowing asks for an even length. An empty string gives result 0 with *size 0 today whenever the capacity is positive, and I keep that by calling NarrowDocumentText only for two bytes or more, the size of a mark. A string that holds only the mark should become an empty name with result 0. A null text still leaves *size alone, and a zero or negative capacity still yields the negative size, now counted from the narrowed name.

A test should pin down the marked "Cyan" at capacities 32, 5 and 4, expecting 4, 4 and -5 in *size, and check that the buffer is untouched in the refused case. Beside it belong the unmarked name at the same capacities and the empty string. The comment at the top of the file describes what *size takes back, so it should also mention the narrowing.

@@ -3,11 +3,13 @@
  * pointers. The overloads that take a document handle fetch the tables and the internal document
  * from the interpreter's entry table, then delegate to the overloads that take them as arguments,
  * where the checks are made. In both, *size brings in the buffer's capacity and takes back the
- * length without the terminator.
+ * length without the terminator. Both narrow an even-length text that starts with a byte-order
+ * mark to one byte per 16-bit unit, without the mark, and the length is that of the narrowed text.
  */
 #include "shell/interp/pdf_plate.h"
 
 #include <cstring>
+#include <string>
 
 #include "shell/interp/colorants.h"
 #include "shell/interp/cpsi_abi.h"
@@ -21,6 +23,18 @@
 {
     auto fn = reinterpret_cast<CPSIGetInternalPDFDocumentFn>(CPSIEntryTable::GetEntry(CPSIEntryTable::kGetInternalPDFDocument));
     return fn && document ? fn(document) : 0;
+}
+
+// The plate colour as the document text would come back: narrowed when it starts with a
+// byte-order mark, else byte for byte. The narrowing works in place and the bytes of the string
+// object are not ours to change, so it is done on a copy.
+std::string NarrowedPlateColor(const char* text, uint32_t length)
+{
+    std::string name(text, length);
+    // The mark alone takes two bytes; a shorter text has nothing to narrow.
+    if (length >= 2)
+        name.resize(NarrowDocumentText(name.data(), length));
+    return name;
 }
 
 }  // namespace
@@ -39,17 +53,23 @@
     void* dictionary = model->PageDictionary ? model->PageDictionary(page) : nullptr;
     void* value = dictionary && cos->DictionaryGet ? cos->DictionaryGet(dictionary, "PlateColor") : nullptr;
     if (value && cos->ObjectType && cos->ObjectType(value) == kPdfCosString && cos->StringValue) {
-        uint32_t n = 0;
-        const char* text = cos->StringValue(value, &n);
-        // The comparison is strict to leave room for the terminator: "Cyan" needs a capacity of 5,
-        // and with 4 *size becomes -5.
-        if (text && *size > 0 && n < static_cast<uint32_t>(*size)) {
-            std::memcpy(buffer, text, n);
-            buffer[n] = '\0';
-            *size = static_cast<int32_t>(n);
-            result = 0;
-        } else if (text) {
-            *size = -static_cast<int32_t>(n + 1);
+        uint32_t length = 0;
+        const char* text = cos->StringValue(value, &length);
+        if (text) {
+            // The capacity is held against the narrowed name, so that a UTF-16 "Cyan" asks for no
+            // more room than a plain one.
+            const std::string name = NarrowedPlateColor(text, length);
+            const uint32_t n = static_cast<uint32_t>(name.size());
+            // The comparison is strict to leave room for the terminator: "Cyan" needs a capacity
+            // of 5, and with 4 *size becomes -5.
+            if (*size > 0 && n < static_cast<uint32_t>(*size)) {
+                std::memcpy(buffer, name.data(), n);
+                buffer[n] = '\0';
+                *size = static_cast<int32_t>(n);
+                result = 0;
+            } else {
+                *size = -static_cast<int32_t>(n + 1);
+            }
         }
     }
     if (model->ReleasePage)
